The hyperlink dialog takes its target only from typing or from its own pickers. A file, folder or web address that is already open in a file manager or browser cannot be dragged onto the dialog. The target field at most inserts the dragged text, and the link type and prefix stay wrong.

A single file, folder or complete address dropped from another program anywhere on the dialog should set type, prefix and target together, replacing the old target. While it is dragged over the dialog, the status bar should show the resulting link. The dropped original must never be moved, and text dragged within the dialog should behave as before.

The constructor sets the window title, calls `createControls()` and then reads the settings. Nothing there tells Qt that the dialog accepts drops, so a file dragged from a file manager is refused over the radio buttons, the labels and the empty areas. The two text fields are different, because an editable `QLineEdit` accepts dropped plain text by itself. It inserts that text at the drop position and knows nothing about link types.

That built-in behaviour gives a poor result. Suppose the type is File, the target is empty, and the user drops `/tmp/plan.txt` from a file manager onto the target field. The drag usually carries the file as a `file:` URL in its text form, so the field receives the URL text, although the File type expects a path. If the user drops a web address instead, the whole address including its scheme lands in the target, while the prefix field still shows the prefix of the File type. The user then has to pick the right type and cut the scheme off by hand.

A drop carries enough information to set all three values. A URL for a local file means File or Directory, depending on what is on disk. An address that starts with the prefix of Internet or Ftp belongs to that type. Any other scheme belongs to Other, which is the type whose prefix is free text. I therefore want one function that turns a URL into a type, a prefix and a target, and one that applies the three to the dialog.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but the class declares neither, and I want to leave its interface alone. Handling the drag events in the existing `event` override would cover the dialog but not its fields, because a field that accepts the text keeps the drop for itself. Switching off drops on the fields would send everything to the dialog, but then ordinary words could no longer be dropped into the target. An event filter avoids both problems. One small `QObject` in the anonymous namespace, `LinkDropFilter`, watches the dialog and its line edits, takes the drags it understands and lets the others through. It needs only public members of `THyperlinkF`.

The filter has to be installed after `createControls()`, because the fields do not exist before that call. I find them with `findChildren<QLineEdit*>()`, which returns the prefix field and also the line edit inside the target combo box, since the search is recursive. The dialog is the parent of the filter, so Qt deletes the filter together with the dialog.

The drop action needs the most care. File managers often propose a move, and a source whose move is accepted may remove its original afterwards. For a dialog that only records a path, that would be data loss. So I never call `acceptProposedAction`. `LinkingAction` picks the link action when the source offers it and the copy action otherwise. If the source offers only a move, the filter does not take the drag at all.

For the data itself, the URL list comes first. A list with exactly one entry is used, and a list with several entries gives no link, because the dialog makes one link at a time and picking the first file silently would mislead. Without a URL list, a plain text counts only if it contains `://` after a scheme and `QUrl` accepts it in strict mode. An ordinary phrase fails that test and is still inserted by the field as before. The program's own element and keyword links start with `KvLink::ElementPrefix`, and I exclude them explicitly, because they are not addresses that `QUrl` should interpret.

Local paths need one adjustment. Some file managers write a folder URL with a trailing slash, so a folder can arrive as `/tmp/notes/`. Under the new code the slash is stripped and the target becomes `/tmp/notes` with type Directory, provided that the folder exists. `/tmp/plan.txt` gives type File with the path as the target. A path that does not exist also counts as a file, since `QFileInfo::isDir` answers false for it. The path option keeps its value, because a drop says nothing about absolute or relative.

For addresses I compare against `KvLinkInsert::Prefix` for Internet and Ftp instead of repeating scheme names in the dialog. An address with the scheme `https` goes to Other with the prefix `https://` if the Internet prefix is plain `http://`, which it probably is. A `mailto:` address has no slashes, so its prefix is just `mailto:` and the rest is the target. The address is taken fully encoded, so blanks and angle brackets in it arrive percent-encoded. An address with nothing after its prefix is refused, because an empty target would leave the OK button disabled anyway.

The order of the three setters matters. `SetLinkType` writes the standard prefix of the type into the prefix field, and for Other that is the placeholder `____://`. The prefix from the address must therefore be written after the type is chosen, and the target comes last. `SetLinkType` opens a picker at once only for elements and keywords, and a drop never selects either of those types, so no picker can appear in the middle of a drop.

A user should see what a drop will do before releasing the mouse button. The status bar is the natural place, and it needs no new entry in the text table, because it can show the prefix followed by the target. The message goes away when the drag leaves or drops. The `event` override also writes control hints to the same bar, so the comment there should mention the second use.

Drag moves arrive many times per second, and checking whether a path is a folder touches the disk, which can be slow on a network mount. The filter therefore works out the link once, when the drag enters a watched widget, and keeps it in `m_link` for the moves and the drop. Leaving the widget or dropping clears it. Qt sends a new enter event when the pointer goes from the dialog into a field, so the value is computed again there and cannot become stale.

Selected text can also be dragged inside the target field itself. If that text were a full address, the filter would mistake it for a drop from outside. `QDropEvent::source()` is non-null for a drag that begins in the same application, so such drags are left to the field. Callers that work through `SetLinkType`, `SetTarget` and `OKBtnClick` see no difference, because nothing in those functions changes. Only the comment about the prefix in `OKBtnClick` needs a mention of dropped addresses.

Tests should pin down the type, prefix and target after dropping an existing file, an existing folder with a trailing slash, a web address and a `mailto:` address. They should also check that a list of two files leaves the dialog unchanged, that a drag offering only a move is not accepted, and that a drag offering copy and move ends with the copy action. One more case should drop an ordinary word on the target field and find it inserted, and one should check that the status bar is empty again after the drag leaves.

@@ -5,7 +5,8 @@
  * once. Choosing a type sets the prefix and enables the target box and search button;
  * updateControls then shows the path row and enables OK for a non-empty target. OK converts file
  * and directory targets by path type, builds the URL, saves the choices and accepts. Execute
- * returns that URL.
+ * returns that URL. A single file, folder or address dropped from another program sets the type,
+ * the prefix and the target at once.
  */
 #include "ui/thyperlinkf.h"
 
@@ -22,6 +23,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,11 +31,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +49,14 @@
 
 using Type = KvLinkInsert::Type;
 using PathType = KvLinkInsert::PathType;
+
+// What a drop puts into the dialog: the link type, the prefix to show with it and the target.
+struct DroppedLink
+{
+    Type type = Type::Other;
+    QString prefix;
+    QString target;
+};
 
 constexpr int kCaption = 1215;
 constexpr int kLinkTo = 14000;
@@ -85,6 +99,138 @@
     return {};
 }
 
+// The one URL in dropped data: the only entry of its URL list or, without a list, a text that is
+// a complete address. Several URLs and any other data give an empty or invalid URL.
+QUrl UrlIn(const QMimeData& data)
+{
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        return urls.size() == 1 ? urls.front() : QUrl();
+    }
+    const QString text = data.text().trimmed();
+    // The program's own element and keyword links are not addresses; a field takes them as text.
+    if (text.indexOf(u"://"_qs) <= 0 || text.startsWith(KvLink::ElementPrefix))
+        return {};
+    return QUrl(text, QUrl::StrictMode);
+}
+
+// The link to a URL; nothing when the URL is not usable as a target.
+std::optional<DroppedLink> LinkTo(const QUrl& url)
+{
+    if (!url.isValid() || url.scheme().isEmpty())
+        return {};
+    if (url.isLocalFile()) {
+        // Some file managers end the URL of a folder with a slash.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (path.isEmpty())
+            return {};
+        const Type type = QFileInfo(path).isDir() ? Type::Directory : Type::File;
+        return DroppedLink{type, KvLinkInsert::Prefix(type), path};
+    }
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // Any scheme fits the Other type, whose prefix is free text: "mailto:" as well as "https://".
+    DroppedLink link{Type::Other, url.scheme() + u':', {}};
+    if (address.mid(link.prefix.size(), 2) == u"//"_qs)
+        link.prefix += u"//"_qs;
+    // An address with the prefix of a type of its own gets that type.
+    for (const Type type : {Type::Internet, Type::Ftp}) {
+        const QString prefix = KvLinkInsert::Prefix(type);
+        if (address.startsWith(prefix, Qt::CaseInsensitive)) {
+            link.type = type;
+            link.prefix = prefix;
+        }
+    }
+    link.target = address.mid(link.prefix.size());
+    if (link.target.isEmpty())
+        return {};
+    return link;
+}
+
+// Link where the source offers it, else copy. A move is never taken, because the source may
+// delete its original after one.
+Qt::DropAction LinkingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// The link a drag from another program offers. A drag with a source widget began in this program:
+// it moves text inside a field, and the field handles that itself.
+std::optional<DroppedLink> OfferedLink(const QDropEvent& drag)
+{
+    if (drag.source() || LinkingAction(drag.possibleActions()) == Qt::IgnoreAction)
+        return {};
+    return LinkTo(UrlIn(*drag.mimeData()));
+}
+
+void TakeLink(THyperlinkF& dialog, const DroppedLink& link)
+{
+    // Choosing the type resets the prefix, so the prefix of the link is set after it. A dropped
+    // link is never an element or a keyword, so no picker opens here.
+    dialog.SetLinkType(int(link.type));
+    dialog.PrefixEdit()->setText(link.prefix);
+    dialog.SetTarget(link.target);
+    dialog.LinkBox()->setFocus();
+}
+
+// Takes links dropped on the dialog or on one of its fields. Drags without a usable link go on to
+// the watched widget, so that a field still accepts ordinary text.
+class LinkDropFilter : public QObject
+{
+public:
+    explicit LinkDropFilter(THyperlinkF& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The link is worked out here only: moves are frequent and the check for a folder
+            // reads the disk.
+            m_link = OfferedLink(*static_cast<QDropEvent*>(event));
+            if (m_link)
+                m_dialog.StatusBar()->showMessage(m_link->prefix + m_link->target);
+            return acceptLink(event);
+        case QEvent::DragMove:
+            return acceptLink(event);
+        case QEvent::Drop: {
+            const bool taken = acceptLink(event);
+            if (taken)
+                TakeLink(m_dialog, *m_link);
+            forgetLink();
+            return taken;
+        }
+        case QEvent::DragLeave:
+            forgetLink();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool acceptLink(QEvent* event) const
+    {
+        if (!m_link)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(LinkingAction(drag->possibleActions()));
+        drag->accept();
+        return true;
+    }
+
+    void forgetLink()
+    {
+        if (!m_link)
+            return;
+        m_link.reset();
+        m_dialog.StatusBar()->clearMessage();
+    }
+
+    THyperlinkF& m_dialog;
+    std::optional<DroppedLink> m_link; // set while a usable link is over a watched widget
+};
+
 } // namespace
 
 THyperlinkF::THyperlinkF(const QString& dataDir, Pickers pickers, QWidget* parent)
@@ -95,6 +241,15 @@
     setWindowTitle(KvTexts::Text(kCaption));
     // The controls must exist before the settings below are applied to them.
     createControls();
+
+    // The fields accept dropped text themselves, so the filter has to watch them as well as the
+    // dialog. The search also finds the line edit inside the target box.
+    setAcceptDrops(true);
+    auto* dropFilter = new LinkDropFilter(*this);
+    installEventFilter(dropFilter);
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->installEventFilter(dropFilter);
 
     // The last type and path type, and the target history.
     TexProfileFile settings(KvPaths::SettingsFile());
@@ -341,7 +496,8 @@
         }
         target = p.target;
     }
-    // The URL uses the prefix as shown, which can be user text for the Other type.
+    // The URL uses the prefix as shown, which for the Other type can be user text or the scheme of
+    // a dropped address.
     m_url = KvLinkInsert::Url(type, m_prefixE->text(), target);
     // The choices and the dialog's place are saved before accept, so they persist only for links
     // that were actually made.
@@ -374,7 +530,8 @@
 
 bool THyperlinkF::event(QEvent* event)
 {
-    // The status bar shows the hint of the control under the mouse.
+    // The status bar shows the hint of the control under the mouse. While a link is dragged over
+    // the dialog, LinkDropFilter shows that link there.
     if (event->type() == QEvent::StatusTip) {
         // Returning true consumes the tip here instead of passing it on to a parent.
         m_statusBar->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
